Separate reading the desk from reporting on it in NIXOMON. Today `RunMonitor` interleaves its checks, file access and printing. This has two consequences. A failure while checking whether the data file exists leaves `RunMonitor` as an exception, while failures in the neighbouring steps become one line and status 1. The data file also stays open while new messages are announced, although it is no longer needed.

Failures of the existence check should be reported like the others, and the file should be closed before anything is announced or NIXO is started. Existing texts, exit statuses and the order of the checks must stay the same.

`RunMonitor` does two jobs in one body. It finds out the state of the desk, and it tells the user about it. The two are interleaved: it checks that the folder can be entered, prints if that fails, asks whether the file exists, prints if it does not, then opens, reads, perhaps starts NIXO, perhaps counts, and finally reports. Because of this order the function has two separate `try` blocks, and some of the work falls between them.

The call that falls between them is `file.Exists()`. `CheckDeskEnterable` sits in the first `try` block, and `CheckDeskFolder`, `Open`, `ReadHeader` and `CountNewMessages` sit in the second, but `Exists()` has no handler around it. The file is looked up without regard to letter case, and the lookup of its host path raises a `Fault` when two entries match in case alone. `Exists()` probably goes through that lookup or a similar one, which I still have to check. Whichever exception it throws, `RunMonitor` does not turn it into a line and a status. The header promises 1 when the data file cannot be read, so an exception is the wrong outcome here.

The second problem is how long the file stays open. On the sign-out path the code calls `file.Close()` before `StartNixo`, with a comment saying that no descriptor goes along. On the other path `ReportNewMessages` runs first and `file.Close()` comes after it. The report probably includes the wait of `kBellPause`, which is 1.0 second, so the data file is held open through a wait that has no use for it. The open is read only, so this damages nothing, but there is no reason for it once the count is known.

I could fix both locally by moving `Exists()` into the first `try` block and swapping the last two calls. That would work, but correctness would still depend on each path remembering to close the file, and on each new step landing inside the right block. I prefer to make the scope do it. A function `LookAtDesk` owns the `MessageFile`, performs every read, prints nothing and returns a small value. When it returns or throws, the `MessageFile` object is destroyed, and the descriptor it holds in a `UniqueFd` is closed with it.

The returned value is `DeskLook`, with a `DeskState` of `kNoDataFile`, `kSignedOut` or `kOwnerIn`, the count of new messages, and the name of the data file. The name has to travel with it because the "not found" line prints `file.name()`, which is based on NIXOMON's own spelling `\NIXO.Db`, and the `MessageFile` object is gone by the time the line is printed. Copying the name from the object is safer than composing it a second time in `RunMonitor`.

Failures stay exceptions inside `LookAtDesk` and do not become a fourth state. The store already reports them as `Fault`, and `RunMonitor` has to catch `AmbiguousName` from the search for NIXO's program anyway. So `RunMonitor` gets one `try` block around `LookAtDesk` and `StartNixo`, with the same two handlers the second block has today. `StartNixo` stays inside that block so that whatever it throws is handled as it is now. `ReportNewMessages` stays outside it, where it also is today.

The order of the checks must not change, because it decides which message a user gets. `LookAtDesk` constructs the `MessageFile`, then calls `CheckDeskEnterable`, then `Exists()`, then `CheckDeskFolder`, and only then opens the file and reads the header. A folder without a data file therefore still gets the "not found" line and status 0, even if `CheckDeskFolder` would have refused that folder. A signed-out desk still returns before any message is counted.

With a single handler block, the failure line deserves a single home as well. `TellFailure` prints "NIXO: ", the text through `ForHost` and a newline, and returns `kFailed`. Both handlers use it, and so do the two failure ends of `StartNixo`. There the words "not starting " and "cannot start " now go through `ForHost` together with the rest of the text instead of being written directly. They are plain ASCII, so in the character sets a terminal normally uses the output is the same.

Take a desk folder without an exact `NIXO.DB` that holds both `nixo.db` and `Nixo.db`. Under the present lines `CheckDeskEnterable` passes, and if `Exists()` throws for the ambiguous name, the exception leaves `RunMonitor` with nothing printed by it and no status returned. Under the new lines the same exception passes through `LookAtDesk` into the handlers of `RunMonitor`, which print "NIXO: " followed by the exception's text and return 1. If `Exists()` turns out to tolerate the two entries, the failure surfaces in `Open` instead, and it is reported in the same way before and after.

Now take a desk whose owner is in and which has one new message. Today `count` becomes 1, `ReportNewMessages` prints "NIXO:  1 New message." with the file still open, and then the file is closed and 0 is returned. Under the new lines `LookAtDesk` returns `kOwnerIn` with `newMessages` equal to 1, the file is already closed, and `ReportNewMessages` receives the same 1 and prints the same line. The status is again 0. With no new messages the count is 0 and `ReportNewMessages` returns at once, as it does now.

The signatures of `RunMonitor`, `RunInPlace` and `TerminalMonitorHost` stay as they are, so `main` and the tests call them unchanged. The new helpers live in the unnamed namespace. The only new include is `<string_view>`, for the parameter of `TellFailure`. The comment about NIXO opening the file itself has to move, because there is no explicit `Close()` left to explain, and its point now belongs to `LookAtDesk`.

A test should pin down the ambiguous name: two entries that differ only in case, status 1, one line starting with "NIXO: ", and neither `pause` nor `runInPlace` called. A second test can have the stand-in for `pause` look through the process's open descriptors and confirm that none refers to the data file. The same check in the stand-in for `runInPlace` would cover the sign-out path, which already closes the file today and must keep doing so. The existing checks of texts and statuses cover the rest, since those are meant to stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "dos/host_text.h"
@@ -21,6 +22,47 @@
 constexpr int kFailed = 1;
 constexpr double kBellPause = 1.0;
 
+// What a look at the desk found, each told in its own way.
+enum class DeskState { kNoDataFile, kSignedOut, kOwnerIn };
+
+struct DeskLook {
+  DeskState state = DeskState::kNoDataFile;
+  std::string fileName;  // the data file, in NIXOMON's own spelling
+  int newMessages = 0;   // counted for kOwnerIn only
+};
+
+// Tells a failure on a line of its own; returns the exit status for it.
+int TellFailure(std::string_view text, std::ostream& out) {
+  out << "NIXO: " << ForHost(text) << '\n';
+  return kFailed;
+}
+
+// Reads all that NIXOMON has to know of the desk, and prints nothing. The data
+// file is open in here alone and closed on every way out: NIXO opens the file
+// itself, and no descriptor of ours goes with it. What cannot be trusted or
+// read is thrown, for the caller to tell.
+DeskLook LookAtDesk(const std::string& dataDir) {
+  MessageFile file(dataDir, "\\NIXO.Db");
+  DeskLook look;
+  look.fileName = file.name();
+  const std::string folder = HostFolder(dataDir);
+  CheckDeskEnterable(folder, dataDir);
+  if (!file.Exists()) return look;
+
+  CheckDeskFolder(folder, dataDir);
+  file.Open(/*readOnly=*/true);
+  HeaderRecord header;
+  file.ReadHeader(header);
+  if (header.SignedOutForMonitor()) {
+    look.state = DeskState::kSignedOut;
+    return look;
+  }
+  MessageRecord message;
+  look.newMessages = file.CountNewMessages(header, message);
+  look.state = DeskState::kOwnerIn;
+  return look;
+}
+
 // NIXO back on the screen while the owner is away. Returns only when it could
 // not be started.
 int StartNixo(const std::string& dataDir, std::ostream& out, const MonitorHost& host) {
@@ -35,15 +77,14 @@
   // have it run as the owner.
   const std::string problem = ProgramFileProblem(*program);
   if (!problem.empty()) {
-    out << "NIXO: not starting " << ForHost(Visible(programName) + ": " + problem) << '\n';
-    return kFailed;
+    return TellFailure("not starting " + Visible(programName) + ": " + problem, out);
   }
   out.flush();
   const std::string reason = host.runInPlace(*program);
-  out << "NIXO: cannot start " << ForHost(Visible(programName) + ": " + reason) << '\n';
-  return kFailed;
+  return TellFailure("cannot start " + Visible(programName) + ": " + reason, out);
 }
 
+// Needs the count alone: the data file is closed before the bell and its pause.
 void ReportNewMessages(int count, std::ostream& out, const MonitorHost& host) {
   if (count == 0) return;
   if (count == 1) {
@@ -77,40 +118,21 @@
     out << "The environmmental variable NIXO has not been set - teminating" << '\n';
     return 0;
   }
-  MessageFile file(dataDir, "\\NIXO.Db");
+  DeskLook desk;
   try {
-    CheckDeskEnterable(HostFolder(dataDir), dataDir);
+    desk = LookAtDesk(dataDir);
+    if (desk.state == DeskState::kSignedOut) return StartNixo(dataDir, out, host);
   } catch (const Fault& e) {
-    out << "NIXO: " << ForHost(e.what()) << '\n';
-    return kFailed;
+    return TellFailure(e.what(), out);
+  } catch (const AmbiguousName& e) {
+    return TellFailure(e.what(), out);  // a name found twice, in two cases
   }
-  if (!file.Exists()) {
-    out << "NIXO: " << ForHost(Visible(file.name())) << " not found" << '\n';
+  if (desk.state == DeskState::kNoDataFile) {
+    out << "NIXO: " << ForHost(Visible(desk.fileName)) << " not found" << '\n';
     return 0;
   }
 
-  HeaderRecord header;
-  MessageRecord message;
-  int count = 0;
-  try {
-    CheckDeskFolder(HostFolder(dataDir), dataDir);
-    file.Open(/*readOnly=*/true);
-    file.ReadHeader(header);
-    if (header.SignedOutForMonitor()) {
-      // NIXO opens the file itself; no descriptor of ours goes with it.
-      file.Close();
-      return StartNixo(dataDir, out, host);
-    }
-    count = file.CountNewMessages(header, message);
-  } catch (const Fault& e) {
-    out << "NIXO: " << ForHost(e.what()) << '\n';
-    return kFailed;
-  } catch (const AmbiguousName& e) {
-    out << "NIXO: " << ForHost(e.what()) << '\n';  // NIXO.EXE found twice, in two cases
-    return kFailed;
-  }
-  ReportNewMessages(count, out, host);
-  file.Close();
+  ReportNewMessages(desk.newMessages, out, host);
   return 0;
 }
 
